When the operator is asked for the bus, a bus name typed with a stray space or tab before or after it is refused, and the question just comes back without a reason. Such an answer should be accepted, with Board holding the bus name as the message table has it.

The loop in get_board_bus_type compares the raw answer with r[BUS_1] and r[BUS_2] byte for byte and asks again on any mismatch. A blank at either end is enough to make the comparison fail. The repeated question gives no hint about the cause, and a trailing space is invisible on most screens, so the operator sees a correct name being turned down.

I want to ignore blanks at both ends of the answer and leave the rest of the comparison exact. Ignoring case or accepting abbreviations would be a different decision about what counts as a bus name, so I leave that out. BLANKS from text/white_space.h already lists the right characters, including the carriage return that answers piped from a file may carry. Simply trimming the answer before the present comparison has a flaw: if a message text itself had a blank at one end, an answer that matches today would stop matching. I therefore trim both sides for the comparison and assign the table's own text to Board. An answer that is accepted today then still leaves the same value there.

Suppose r[BUS_1] is "ABC" and r[BUS_2] is "DEF". Today "ABC " differs from both, so the question is asked again. With the change it matches BUS_1, and Board becomes "ABC" without the space. The answer "A BC" is refused before and after, because blanks inside the name still count.

An answer of blanks alone needs some care. ask returns nothing only for an empty line, so value_or does not replace two spaces with the proposal. They trim to an empty text, which names neither bus, and the question is repeated as it is today. Enter alone still takes the proposal. A test should pin down a name with a leading tab and a trailing space, a line of blanks alone where a default exists, and a name with a blank inside it.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Returns `value` without the blanks at its start and end.
+std::string_view without_blanks(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+  return value.substr(0, value.find_last_not_of(BLANKS) + 1);
+}
+
+// Puts the bus that `answer` names, blanks around it aside, into `Board` as the message table
+// spells it; returns false where it names none.
+bool put_named_bus(std::string_view answer) {
+  for (const message_number bus : {BUS_1, BUS_2}) {
+    if (without_blanks(answer) == without_blanks(r[bus])) {
+      Board = r[bus];
+      return true;
+    }
+  }
+  return false;
+}
+
 // What is beyond counts as a line of its own.
 constexpr std::size_t SKIPPED_COMMENT = 999;
 
@@ -74,11 +92,9 @@
                           .text = has_default ? fill("%s (%s) : ", {r[BUS_QUESTION], Board})
                                               : fill("%s : ", {r[BUS_QUESTION]}),
                           .proposal = proposal};
-  std::string answer;
-  do {
-    answer = ask(asked).value_or(proposal);
-  } while (answer != r[BUS_1] && answer != r[BUS_2]);
-  Board = answer;
+  while (!put_named_bus(ask(asked).value_or(proposal))) {
+    // Any other answer is asked for again.
+  }
 }
 
 }  // namespace morvane
